The skin cluster tests spell out the same plumbing again and again. Weight edits are pasted together as setAttr strings, the two removal steps of the random test build their MDGModifier separately, and the double and float positions of a mesh value are dug out by hand wherever they are compared. This buries what each test is about. Please state these things once, with every check kept and the same edits made. The random weight steps should also draw vertex, influence and value in a defined order, because today some of that order is left to the compiler.

The skin cluster tests do three things repeatedly: they change an attribute through the shell, they read a mesh value out of a plug, and the random test removes array elements through an MDGModifier. Each of these is written out at its point of use. The checks are sound, but a reader has to get past string concatenation and pointer chains to see what a step changes or compares.

The clearest case is the pair run and tryRun. Both build a RunOptions, switch display off and call runScript; they differ only in what happens to the status. If tryRun returns that status, run can call it and assert on the result. The step that removes an influence can go on ignoring the value, just as tryRun itself ignores the value of runScript today.

Next come the numeric setAttr calls. The random test joins "setAttr ", a plug name, a number and a semicolon for a weight, for j1.rotateZ and for skin.envelope, and two later tests do the same for single weights. A fixture helper that takes the plug name and a double says this directly. It goes through run, so a failing command is still reported together with its script.

The helper formats the value with std::to_string, and that deserves a check. For the envelope step nothing changes: the value 0.6 gives "setAttr skin.envelope 0.600000;" both before and after, because that step already uses std::to_string. For the "a plug" case the script now ends in 0.300000 instead of 0.3, and both spellings parse to the same double. The same holds for 0.5, 0.9 and 0.2, since six decimals are more than these constants need.

I don't push every setAttr through the helper. Scripts that are plain literals, such as the one for skin.blendWeights[3], already read as well as a call would. The helper pays for itself where a name or a value is computed, so I use it only there.

The two removal steps are almost the same code. Each makes a modifier, calls removeMultiInstance with true, calls doIt and pushes the modifier onto modifiers. Only the plug differs: one weight in the first step, a whole weightList row in the second. A local lambda that takes the plug name covers both. I keep it inside the test rather than in the fixture because it has to append to modifiers, and the step that undoes a removal takes its modifier from the back of that vector.

While looking at the steps that pick a random weight I notice a small weakness. In the removal step, someVertices(1, random)[0] and influence(random) are two arguments of one weightName call, and C++ leaves the order of their evaluation open. In the setAttr step, the influence draw and the unit(random) draw sit in different operands of a chain of + operators, whose order is open as well. The fixed seed therefore does not fully decide which edit is made.

Suppose the next two draws would give vertex 12 and then influence 1. A compiler that evaluates the influence argument first spends the first draw on the influence and the second on the vertex, so it removes a different element. With a lambda that stores the vertex in a local before it draws the influence, the vertex always comes first. The setAttr step then stores the weight name before it draws the value, for the same reason. Passing both draws straight to the new helper would only bring the problem back.

The consequence is that the random test may walk through a different sequence of edits than it does now on some compilers. That is acceptable, because the test claims that the output matches the deformation from scratch after any edit, not after one particular sequence. The seed, the set of steps and the kind of edit each step makes all remain.

The step that writes through a plug needs no extra local. In plugNamed(...).setDouble(unit(random)) the object expression is sequenced before the argument since C++17, and the file already relies on std::filesystem, so that standard is in use. The name is drawn first and the value second.

On the reading side, outputPlug is always followed by asMObject, so the helper may as well return the mesh value itself. A sibling returns what gridShape holds on its outMesh plug, which is currently written out three times. Two more helpers copy the positions of a mesh value as doubles and as floats. The float copy matters most, since today the pointer range is spelled out twice, and each time its length comes from a separate vector.

I let the position helpers return vectors by value on purpose. The test about values handed out earlier compares a snapshot with a later reading, so the snapshot must not refer to storage that could change. For the 81 vertices of the grid that means 243 doubles or 243 floats, which costs nothing worth saving. The length of the float copy comes from the points of the same geometry, which is the same number that heldPoints.size() supplies now.

Object lifetimes need more care than the copies. The MObjects held and shapeBefore keep their values alive through all six rounds, and the buffer keeper reuses a geometry only while nobody else holds it. I therefore leave both as named locals rather than folding them into the calls that copy their points. For the same reason, the test of the two alternating buffers keeps comparing addresses of the geometry itself and does not use the copying helpers.

In the loop of the test about values handed out earlier, one script with two setAttr statements becomes two calls. Both weights are still written before the output is read, so the comparison with the deformation from scratch sees the same state. No new test is needed, since the existing checks run through the helpers: a wrong output plug would make the comparisons fail. What matters in review is that every EXPECT and ASSERT is still there with the same operands.

@@ -151,20 +151,23 @@
         setDisplaySink(previousSink);
     }
 
+    // The status is returned unchecked, for commands that are expected to fail in some states.
+    static MStatus tryRun(const std::string& script) {
+        host_commands::RunOptions options;
+        options.display = false;
+        return host_commands::runScript(script, options);
+    }
+
     // The ASSERT inside this helper only returns from the helper, and the calling test goes on
     // running. That is why the random test checks HasFailure after each step.
     static void run(const std::string& script) {
-        host_commands::RunOptions options;
-        options.display = false;
-        const MStatus status = host_commands::runScript(script, options);
+        const MStatus status = tryRun(script);
         ASSERT_TRUE(status) << script << ": " << status.errorString();
     }
 
-    // The status is ignored, for commands that are expected to fail in some states.
-    static void tryRun(const std::string& script) {
-        host_commands::RunOptions options;
-        options.display = false;
-        host_commands::runScript(script, options);
+    // Sets a number through the shell's setAttr. The value is written with six decimals.
+    static void setAttr(const std::string& plug, double value) {
+        run("setAttr " + plug + " " + std::to_string(value) + ";");
     }
 
     // If the name is missing, a nonfatal failure is recorded and a null MObject is returned, so
@@ -177,9 +180,24 @@
     // Unlike node, this does not check the result, so the node named skin must exist whenever it
     // is called.
     static Node& skinNode() { return *Scene::instance().find("skin"); }
-    static MPlug outputPlug() {
+    // The mesh value the skin cluster puts out, and the one the shape shows.
+    static MObject outputMesh() {
         return MPlug(node("skin"), GeometryFilterAttributes::outputGeometry)
-            .elementByLogicalIndex(0);
+            .elementByLogicalIndex(0)
+            .asMObject();
+    }
+    static MObject shownMesh() {
+        return MPlug(node("gridShape"), MeshAttributes::outMesh).asMObject();
+    }
+    // Copies of the positions of a mesh value, in double and in single precision. They are copies
+    // so that a test can compare them with what the same value holds later.
+    static std::vector<double> pointsOf(const MObject& mesh) {
+        return meshDataOf(mesh)->read().points();
+    }
+    static std::vector<float> rawPointsOf(const MObject& mesh) {
+        const MeshGeometry& geometry = meshDataOf(mesh)->read();
+        const float* raw = geometry.rawPoints();
+        return std::vector<float>(raw, raw + geometry.points().size());
     }
     static unsigned int vertexCount() { return 81; }
 
@@ -211,7 +229,7 @@
     static void expectMatchesScratch(const std::string& step) {
         const std::vector<double> scratch = skinDeformationFromScratch(skinNode());
         ASSERT_EQ(scratch.size(), 3u * vertexCount()) << step;
-        const MObject output = outputPlug().asMObject();
+        const MObject output = outputMesh();
         const MeshDataImpl* data = meshDataOf(output);
         ASSERT_NE(data, nullptr) << step;
         const std::vector<double>& points = data->read().points();
@@ -304,6 +322,21 @@
     // deformation.
     int rowUpdates = 0;
 
+    // The name of a random weight. The vertex is drawn before the influence, so the draws do not
+    // depend on the order in which a compiler evaluates arguments.
+    const auto someWeight = [&] {
+        const int vertex = someVertices(1, random)[0];
+        return weightName(vertex, influence(random));
+    };
+    // Removes an array element and keeps the modifier, so that a later step can undo the removal.
+    // The true argument also breaks any connections on the element.
+    const auto removeElement = [&](const std::string& name) {
+        auto modifier = std::make_unique<MDGModifier>();
+        modifier->removeMultiInstance(plugNamed(name), true);
+        modifier->doIt();
+        modifiers.push_back(std::move(modifier));
+    };
+
     using Step = std::function<std::string()>;
     const std::vector<Step> steps = {
         [&] {
@@ -319,24 +352,17 @@
             return std::string("many rows through setWeights");
         },
         [&] {
-            const int v = someVertices(1, random)[0];
-            EXPECT_TRUE(plugNamed(weightName(v, influence(random))).setDouble(unit(random)));
+            EXPECT_TRUE(plugNamed(someWeight()).setDouble(unit(random)));
             return std::string("a weight plug");
         },
         [&] {
-            const int v = someVertices(1, random)[0];
-            run("setAttr " + weightName(v, influence(random)) + " " + std::to_string(unit(random)) +
-                ";");
+            // The name is drawn before the value.
+            const std::string weight = someWeight();
+            setAttr(weight, unit(random));
             return std::string("setAttr of a weight");
         },
         [&] {
-            auto modifier = std::make_unique<MDGModifier>();
-            // The plug comes from a random vertex and influence. The true argument also breaks any
-            // connections on the element.
-            modifier->removeMultiInstance(
-                plugNamed(weightName(someVertices(1, random)[0], influence(random))), true);
-            modifier->doIt();
-            modifiers.push_back(std::move(modifier));
+            removeElement(someWeight());
             return std::string("a weight element removed");
         },
         [&] {
@@ -348,12 +374,8 @@
             return std::string("redo");
         },
         [&] {
-            auto modifier = std::make_unique<MDGModifier>();
             const int v = someVertices(1, random)[0];
-            modifier->removeMultiInstance(plugNamed("skin.weightList[" + std::to_string(v) + "]"),
-                                          true);
-            modifier->doIt();
-            modifiers.push_back(std::move(modifier));
+            removeElement("skin.weightList[" + std::to_string(v) + "]");
             return std::string("a weight row removed");
         },
         [&] {
@@ -365,19 +387,19 @@
             return std::string("a removal undone");
         },
         [&] {
-            run("setAttr j1.rotateZ " + std::to_string(60 * unit(random)) + ";");
+            setAttr("j1.rotateZ", 60 * unit(random));
             return std::string("a joint moved");
         },
         [&] {
             // The envelope switches between 1.0 and 0.6, so some steps set the value it already
             // has.
-            run("setAttr skin.envelope " + std::to_string(unit(random) < 0.5 ? 1.0 : 0.6) + ";");
+            setAttr("skin.envelope", unit(random) < 0.5 ? 1.0 : 0.6);
             return std::string("the envelope");
         },
         [&] {
             // Several edits before the next evaluation.
             setRows(someVertices(2, random), random);
-            run("setAttr " + weightName(someVertices(1, random)[0], 1) + " 0.5;");
+            setAttr(weightName(someVertices(1, random)[0], 1), 0.5);
             setRows(someVertices(3, random), random);
             return std::string("edits between evaluations");
         },
@@ -428,7 +450,7 @@
     const Case cases[] = {
         {"one row", [&] { setRows({10}, random); }, {SkinEvaluation::kRows, SkinEvaluation::kCopy}},
         {"a plug",
-         [&] { run("setAttr " + weightName(3, 1) + " 0.3;"); },
+         [&] { setAttr(weightName(3, 1), 0.3); },
          {SkinEvaluation::kRows, SkinEvaluation::kCopy}},
         {"nothing but blend weights",
          [&] { run("setAttr skin.blendWeights[3] 0.5;"); },
@@ -474,8 +496,8 @@
         expectMatchesScratch("round " + std::to_string(round));
         EXPECT_EQ(lastSkinEvaluation(skinNode()), SkinEvaluation::kRows) << round;
         // The shape reads the very geometry the skin cluster made, single precision included.
-        const MeshGeometry* output = &meshDataOf(outputPlug().asMObject())->read();
-        const MObject shown = MPlug(node("gridShape"), MeshAttributes::outMesh).asMObject();
+        const MeshGeometry* output = &meshDataOf(outputMesh())->read();
+        const MObject shown = shownMesh();
         EXPECT_EQ(&meshDataOf(shown)->read(), output) << round;
         EXPECT_EQ(MFnMesh(node("gridShape")).getRawPoints(), output->rawPoints()) << round;
         seen.push_back(output);
@@ -492,35 +514,31 @@
 
 TEST_F(SkinIncrementalTest, ValuesHandedOutEarlierKeepTheirPositions) {
     // A copy held by the caller, and the shape's own value once disconnected.
-    const MObject held = outputPlug().asMObject();
-    const std::vector<double> heldPoints = meshDataOf(held)->read().points();
-    const std::vector<float> heldRaw(meshDataOf(held)->read().rawPoints(),
-                                     meshDataOf(held)->read().rawPoints() + heldPoints.size());
+    const MObject held = outputMesh();
+    const std::vector<double> heldPoints = pointsOf(held);
+    const std::vector<float> heldRaw = rawPointsOf(held);
     // After the disconnect, the shape keeps its last value while the skin cluster goes on
     // recomputing without a consumer.
     run("disconnectAttr skin.outputGeometry[0] gridShape.inMesh;");
-    const MObject shapeBefore = MPlug(node("gridShape"), MeshAttributes::outMesh).asMObject();
-    const std::vector<double> shapePoints = meshDataOf(shapeBefore)->read().points();
+    const MObject shapeBefore = shownMesh();
+    const std::vector<double> shapePoints = pointsOf(shapeBefore);
 
     for (int round = 0; round < 6; ++round) {
         // The shape is no longer deformed, so the weights go in through plugs.
-        run("setAttr " + weightName(round, round % 3) + " 0.9; setAttr " +
-            weightName(40 + round, 1) + " 0.2;");
+        setAttr(weightName(round, round % 3), 0.9);
+        setAttr(weightName(40 + round, 1), 0.2);
         // Each round's output is compared with a fresh deformation from scratch. This confirms the
         // cluster really recomputed, so the checks below are not trivially met.
         const std::vector<double> scratch = skinDeformationFromScratch(skinNode());
-        EXPECT_EQ(meshDataOf(outputPlug().asMObject())->read().points(), scratch);
+        EXPECT_EQ(pointsOf(outputMesh()), scratch);
     }
     // After six recomputations, the held value must still show the positions from before the first
     // edit, in both double and single precision.
-    EXPECT_EQ(meshDataOf(held)->read().points(), heldPoints);
-    EXPECT_EQ(std::vector<float>(meshDataOf(held)->read().rawPoints(),
-                                 meshDataOf(held)->read().rawPoints() + heldPoints.size()),
-              heldRaw);
+    EXPECT_EQ(pointsOf(held), heldPoints);
+    EXPECT_EQ(rawPointsOf(held), heldRaw);
     // The disconnected shape's value must also be unchanged, even though the geometry it last
     // received came from the skin cluster.
-    const MObject shapeAfter = MPlug(node("gridShape"), MeshAttributes::outMesh).asMObject();
-    EXPECT_EQ(meshDataOf(shapeAfter)->read().points(), shapePoints);
+    EXPECT_EQ(pointsOf(shownMesh()), shapePoints);
 }
 
 } // namespace
